The patch key tests hand every patch to the program as bytes in memory. The program also accepts a patch that is read from a file a piece at a time, and these tests never use that form. They also always put the key slot at the same offset, so a slot that lies across the point where two reads meet is never tried.

Please cover the piece-by-piece form for accepted keys, pinned keys and refused patches, with slots around likely read boundaries, and for a file that stops being readable partway. Existing checks should stay as they are.

`app::PatchTrustedKey` has two overloads. One takes a pointer and a size, and the other takes a `pe::ByteSource` and is declared as the same operation for a patch executable read from a file a piece at a time. The checks here call only the first, for example with `earlierPatch.data()` or `twice.data()`. A mistake that only the second form can make, such as losing a marker between two reads, passes these tests unnoticed.

The second gap is in `PatchWithKey`. It builds 4096 bytes and always copies the marker to offset 1000. The size number therefore occupies 1016 to 1019, and the key area of 532 bytes occupies 1020 to 1551. Even if I passed these bytes through a `pe::ByteSource`, a reader that takes 4096 bytes or more at once would see the whole slot in its first read. The position has to vary before the piecewise search is really tested.

So I give `PatchWithKey` a third parameter, `slotAt`, with a default of 1000, and size the buffer as `slotAt + 3096`. For the default that is 4096 again, and the marker, size number and key area land on the same offsets as today, so existing callers get identical bytes. A separate builder for moved slots would repeat the slot layout in a second place, and the two could drift apart.

For the file side I write a small `PatchFile` class that derives from `pe::ByteSource`. `pe::MemorySource` already serves bytes from memory, but I also want a file whose later part cannot be read, and that needs a source of my own. `PatchFile` takes an optional limit called `readable`, and any read that reaches past it returns false with a reason. It sets `*error` only when the pointer is not null, because `ReadTrustedKey` for a `ByteSource` has no error parameter, and I have not checked what it passes down to `Read`.

The checks go through one helper, `FileGives`, which returns a `testing::AssertionResult`. With a key in `expected` it requires that the patch is accepted and that exactly this key comes back. With a null `expected` it requires a refusal and a non-empty reason. Returning a result, and not placing `EXPECT_` macros inside the helper, means that a failure is reported at the calling line, which matters when several cases share the helper.

I deliberately do not compare the refusal texts of the two overloads. The header promises the same operation and a reason in `*error`, but whether both forms word each reason identically depends on the implementation, which I would still have to check. The exact texts stay pinned for the in-memory form by the existing checks, and for the file form I pin the verdict, the key and the presence of a reason.

The first test then gains four file checks beside its in-memory ones: the 3072-bit development key without a pin, the same key with its own file as the pin, the 1024-bit key in the earlier layout, and a pin that names a different key. The first three must give the matching key and the last must be refused. In the second test the file form refuses a patch with two markers, a Windows program without a slot, the short text at its three sizes including zero, each malformed key file in the loop, and a missing key file.

The boundary cases need some care, because the amount taken by one read is the program's own choice and the interface does not state it. I try the likely sizes 4096, 65536 and 1048576, and start the slot 0, 1, 15, 16, 18 or 300 bytes before each. With 0 the marker starts on the boundary, and with 16 it ends there. With 1 and 15 the marker is split, with 18 the size number is split, and with 300 the key itself is. If the real piece size is none of these and does not divide them, the cases still check the slot at a variety of offsets, though not at that particular boundary.

Take 4096 and 15 as an example. Today the helper cannot express this case, since the marker always occupies 1000 to 1015. With the new parameter the slot starts at 4081, so 15 marker bytes lie below offset 4096 and the last one lies exactly at 4096, in a buffer of 7177 bytes. A reader that searches each 4096-byte piece on its own misses this marker, whereas one that carries bytes over from the previous piece finds it and returns the development key. With 18 the slot starts at 4078, and the size number at 4094 to 4097 has two bytes on each side of the boundary.

The unreadable case uses the default layout with only the first 2048 of the 4096 bytes readable. The entire slot ends before offset 1552, so a reader that stopped as soon as it had a key could accept the file. The key slot interface says that the whole file is searched, and it has a result for a file that cannot be read to its end, because a second marker could still follow. Refusal with a reason is therefore the right expectation, whether the program reads the file in one large piece or in many small ones.

Nothing outside the tests has to change. The new include, `pe/byteStreams.h`, is already pulled in through `app/patchKey.h`, but I name it directly because the test now derives from a type declared there. The largest buffers are a little over one mebibyte and there are six of them, so the extra running time should be small.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "patch/trustedKey.h"
+#include "pe/byteStreams.h"
 #include "support/tempFolder.h"
 #include "support/testData.h"
 
@@ -14,19 +15,21 @@
 
 // A stand-in for a patch executable: bytes around a key slot holding `key`, laid out as the current
 // program's slot (marker, area size, key area) or, with `earlierLayout`, as a program built before
-// keys of more than 1024 bits (the blob right after the marker).
-std::vector<std::uint8_t> PatchWithKey(const platform::KeyBlob& key, bool earlierLayout = false) {
-  std::vector<std::uint8_t> bytes(4096, 0xCC);
+// keys of more than 1024 bits (the blob right after the marker). The marker starts at `slotAt`.
+std::vector<std::uint8_t> PatchWithKey(const platform::KeyBlob& key, bool earlierLayout = false,
+                                       std::size_t slotAt = 1000) {
+  std::vector<std::uint8_t> bytes(slotAt + 3096, 0xCC);
   bytes[0] = 'M';  // a Windows program
   bytes[1] = 'Z';
   const std::array<std::uint8_t, 16> marker = TrustedKeyMarker();
-  std::copy(marker.begin(), marker.end(), bytes.begin() + 1000);
-  std::size_t at = 1016;
+  const auto slot = bytes.begin() + static_cast<std::ptrdiff_t>(slotAt);
+  std::copy(marker.begin(), marker.end(), slot);
+  std::size_t at = slotAt + 16;
   if (!earlierLayout) {
     const std::uint8_t area[4] = {platform::kMaxKeyBlobSize & 0xFF, platform::kMaxKeyBlobSize >> 8, 0, 0};
-    std::copy(area, area + 4, bytes.begin() + 1016);
-    std::fill(bytes.begin() + 1020, bytes.begin() + 1020 + platform::kMaxKeyBlobSize, 0);
-    at = 1020;
+    std::copy(area, area + 4, slot + 16);
+    std::fill(slot + 20, slot + 20 + platform::kMaxKeyBlobSize, 0);
+    at = slotAt + 20;
   }
   std::copy(key.begin(), key.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
@@ -37,6 +40,41 @@
   std::string error;
   EXPECT_TRUE(app::ReadKeyBlobFile(TestDataPath(relative).c_str(), &key, &error)) << error;
   return key;
+}
+
+// A patch executable read as a file (the caller keeps the bytes alive). A read that reaches past the
+// first `readable` bytes fails.
+class PatchFile : public pe::ByteSource {
+ public:
+  explicit PatchFile(const std::vector<std::uint8_t>& bytes) : PatchFile(bytes, bytes.size()) {}
+  PatchFile(const std::vector<std::uint8_t>& bytes, std::size_t readable) : bytes_(bytes), readable_(readable) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool Read(std::uint64_t offset, void* buffer, std::size_t size, std::string* error) override {
+    if (offset > readable_ || size > readable_ - offset) {
+      if (error) *error = "these bytes cannot be read";
+      return false;
+    }
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(size), static_cast<std::uint8_t*>(buffer));
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t readable_;
+};
+
+// Success when the key taken from `file` is `expected` or, with a null `expected`, when the file is
+// refused with a reason.
+testing::AssertionResult FileGives(PatchFile file, const char* pinnedKeyFile, const platform::KeyBlob* expected) {
+  platform::KeyBlob key;
+  std::string error;
+  if (!app::PatchTrustedKey(file, pinnedKeyFile, &key, &error)) {
+    if (expected == nullptr && !error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, with the reason: " << error;
+  }
+  if (expected != nullptr && key == *expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a key is taken that was not expected";
 }
 
 TEST(PatchKey, TheSlotsKeyIsTakenAndAPinnedKeyMustMatchIt) {
@@ -59,6 +97,12 @@
   const std::string pinned = TestDataPath("signature/openssl-public.blob");
   EXPECT_FALSE(app::PatchTrustedKey(patch.data(), patch.size(), pinned.c_str(), &key, &error));
   EXPECT_NE(error.find("signed for another key"), std::string::npos) << error;
+  // The same patches read as files.
+  const std::string same = TestDataPath("keys/development-3072-public.blob");
+  EXPECT_TRUE(FileGives(PatchFile(patch), nullptr, &development));
+  EXPECT_TRUE(FileGives(PatchFile(patch), same.c_str(), &development));
+  EXPECT_TRUE(FileGives(PatchFile(earlierPatch), nullptr, &earlier));
+  EXPECT_TRUE(FileGives(PatchFile(patch), pinned.c_str(), nullptr));
 #ifndef _WIN32
   // The message names both fingerprints, so the player can tell which key the patch carries.
   EXPECT_NE(error.find(app::KeyFingerprintText(development)), std::string::npos) << error;
@@ -87,7 +131,11 @@
   for (std::size_t size : {text.size(), std::size_t{1}, std::size_t{0}}) {
     EXPECT_FALSE(app::PatchTrustedKey(reinterpret_cast<const std::uint8_t*>(text.data()), size, nullptr, &key, &error));
     EXPECT_EQ(error, "not a patch: the file is not a Windows program");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(FileGives(PatchFile(bytes), nullptr, nullptr)) << size;
   }
+  EXPECT_TRUE(FileGives(PatchFile(twice), nullptr, nullptr));
+  EXPECT_TRUE(FileGives(PatchFile(none), nullptr, nullptr));
 
   TempFolder folder;
   const std::vector<std::uint8_t> patch = PatchWithKey(development);
@@ -100,9 +148,26 @@
     { std::ofstream(path, std::ios::binary) << content; }
     EXPECT_FALSE(app::PatchTrustedKey(patch.data(), patch.size(), path.c_str(), &key, &error)) << content.size();
     EXPECT_NE(error.find("is not a public key file"), std::string::npos) << error;
+    EXPECT_TRUE(FileGives(PatchFile(patch), path.c_str(), nullptr)) << content.size();
   }
   EXPECT_FALSE(app::PatchTrustedKey(patch.data(), patch.size(), folder.File("missing.blob").c_str(), &key, &error));
   EXPECT_NE(error.find("cannot open the key file"), std::string::npos) << error;
+  EXPECT_TRUE(FileGives(PatchFile(patch), folder.File("missing.blob").c_str(), nullptr));
+  // The slot lies in the readable half, but the rest could hold a second marker.
+  EXPECT_TRUE(FileGives(PatchFile(patch, 2048), nullptr, nullptr));
+}
+
+TEST(PatchKey, ASlotIsFoundWhereTwoReadsOfTheFileMeet) {
+  const platform::KeyBlob development = BlobFile("keys/development-3072-public.blob");
+  // How much one read takes is the program's choice, so likely sizes are tried. The slot starts at the
+  // boundary (0), or the boundary splits the marker (1, 15), follows it (16), or splits the size number
+  // (18) or the key (300).
+  for (std::size_t piece : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (std::size_t before : {0u, 1u, 15u, 16u, 18u, 300u}) {
+      const std::vector<std::uint8_t> patch = PatchWithKey(development, false, piece - before);
+      EXPECT_TRUE(FileGives(PatchFile(patch), nullptr, &development)) << "slot at " << (piece - before);
+    }
+  }
 }
 
 }  // namespace
